When the cast-property fuzz target cannot set up its surroundings, it gives no useful account of why. A scratch folder that cannot be made or opened, or a working folder that cannot be entered or restored, ends the process with a bare abort that looks like a finding. Worse, a failed write of g.sec or bad.sec goes unnoticed, and fuzzing continues without usable sector files. These failures, and a failed allocation of the wide text line, should stop the process with a message saying what failed. A scratch folder that cannot be removed at exit should be reported.

The target depends on a few things outside the fuzzed bytes: a scratch folder, two sector files in it, a descriptor for that folder and one for the fuzzer's own folder. The present code treats failures of these unevenly. Some become a descriptor of -1 and later an `abort()`, while others are dropped entirely. In a fuzz target both are costly, because an abort is normally read as a finding in the code under test, and a silent loss of setup means long runs that exercise less than intended.

The silent case matters most. `make` writes g.sec and bad.sec through temporary `std::ofstream` objects whose state nobody looks at. If the disk is full, g.sec may exist but be empty or cut short. Opening the folder still succeeds, `fd` is not negative, and the entry function has no reason to stop. Every later run that reads g.sec then meets a broken file instead of the triangle, so the successful path of the sector operations is no longer reached and nothing says so.

The loud case is merely unhelpful. The entry function folds three conditions into one `abort()`: a negative `folder.fd`, a negative `home` and a failing `fchdir`. If `scratchDir` returns an empty string, `fd` becomes -1 and the process dies there. The same abort appears when the fuzzer's own folder cannot be opened, so whoever reads the output has to attach a debugger to tell an environment problem from a real crash.

I want one function, `setupFailed`, that prints the step, the thing it worked on and the system's reason to stderr, then calls `abort()`. Keeping the abort is deliberate: the conditions that stop the process today still stop it in the same way, only with a line before it. Returning 0 from the entry function would be worse, since the fuzzer would carry on through inputs that test nothing. Throwing would gain nothing either, because nothing in the entry function catches, and the message would depend on how the runtime reports an uncaught exception.

The checks belong where the system calls are made, because `errno` is only meaningful right after the failing call. `openFolder` therefore serves both the scratch folder and the fuzzer's own folder and never returns a negative descriptor. For the files, `writeScratchFile` checks the stream after opening it and again after `close()`. The second check is essential, because a short string normally sits in the stream's buffer and a full disk only shows when the buffer is flushed. Streams do not promise to set `errno`, so I clear it before each stage, and a zero value prints as "no system reason given" rather than a misleading "Success".

Take a full disk that lets g.sec be created but not filled. Under the present lines the write fails inside the temporary stream, `open` returns a valid descriptor, and fuzzing starts with an empty file. Under the new lines the process stops with "script_casts_fuzz: cannot write", followed by the quoted path ending in /g.sec and, typically, "No space left on device". Now take an empty string from `scratchDir`. Today that gives `fd` equal to -1 and a bare abort. With the change it prints "script_casts_fuzz: cannot make scratch folder 'script_casts': no system reason given" and then aborts. I pass 0 there because `errno` is probably not reliable after that helper returns.

With failures ending the process inside `make`, a constructed `SectorFolder` always has a non-empty `dir` and a valid `fd`. The two conditions in its destructor then have no purpose, so it can simply close and remove. Removal is different from setup, though: it happens at exit, when the fuzzing is already done, so a failure there should be printed without aborting. Turning a leftover folder into a crash would create exactly the false finding I am trying to avoid.

`makeWide` has a smaller version of the same problem. It passes the result of `malloc` straight to `memcpy`, so a failed allocation shows up as a crash inside the target's own preparation. I allocate into a local pointer, check it, fill it, and only then free the old line and store the new one. On success the text holds the same four 32-bit values as before.

One consequence is that `abort()` does not run static destructors, so a failed sector file write leaves the scratch folder behind. I accept that, since the message names the path and the partial file may help explain the failure.

No file format or input layout is involved. The bytes written to both sector files are the same, and the folder is still entered before `fuzzOne` and left after it, so existing corpora keep their meaning. A check of this work should run the target with a scratch location that refuses writes and confirm that the message names the path before the abort. It should also replay an ordinary input and confirm that nothing extra is printed and the scratch folder is gone afterwards.

@@ -7,8 +7,11 @@
 // relatively are read. The first byte holds the debug flag; the rest is the image, whose handler
 // of object 0's event 0 runs three times. Only the model, bitmap, texture and text handlers are
 // linked, so every other operation is absent and ends the run; a fuzzed file name can only be
-// read.
+// read. When the scratch folder, its files or the working folder cannot be set up, the process
+// aborts after a line on stderr that names the step, so that it is not taken for a finding.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +33,32 @@
 
 using namespace tavi::test::content;
 
+// Ends the process after a line that names the step that failed, what it worked on and the
+// system's reason (`error` is an errno value, 0 when there is none).
+[[noreturn]] void setupFailed(const char *step, const std::string &what, int error) {
+    const char *reason = error != 0 ? strerror(error) : "no system reason given";
+    fprintf(stderr, "script_casts_fuzz: cannot %s '%s': %s\n", step, what.c_str(), reason);
+    abort();
+}
+
+// Writes the whole file; the close is checked too, since a full disk may show only there.
+void writeScratchFile(const std::string &path, const std::string &bytes) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) setupFailed("create", path, errno);
+    errno = 0;
+    file << bytes;
+    file.close();
+    if (!file) setupFailed("write", path, errno);
+}
+
+// A descriptor of the folder, never negative.
+int openFolder(const std::string &dir) {
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) setupFailed("open folder", dir, errno);
+    return fd;
+}
+
 std::string castsBody() {
     std::string body =
         ByteWriter().u8(0xE0).i32(1).u8(0xE1).i32(1).u8(0xE2).i32(2).u8(0xE3).i32(2).bytes();
@@ -46,21 +75,28 @@
 void makeWide(TEXTDATA *t) {
     t->style |= static_cast<int32_t>(0x80000000u);
     const uint32_t chars[] = {'a', 'b', 'c', 0};
+    char *line = static_cast<char *>(malloc(sizeof chars));
+    if (line == nullptr) setupFailed("allocate", "the wide text line", errno);
+    memcpy(line, chars, sizeof chars);
     free(t->lines[0]);
-    t->lines[0] = static_cast<char *>(malloc(sizeof chars));
-    memcpy(t->lines[0], chars, sizeof chars);
+    t->lines[0] = line;
 }
 
 // A scratch folder with the two sector files, made once per process and removed when it exits.
 // Each run works in it and goes back to the fuzzer's own folder afterwards, where the fuzzer keeps
-// its corpus by relative names.
+// its corpus by relative names. A folder that cannot be made ends the process; one that cannot be
+// removed is only reported, as the fuzzing is over by then.
 struct SectorFolder {
     std::string dir = tavi::test::scratchDir("script_casts");
-    int fd = dir.empty() ? -1 : make(dir);
+    int fd = make(dir);
     ~SectorFolder() {
-        if (fd >= 0) close(fd);
-        std::error_code ignored;
-        if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+        close(fd);
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (error) {
+            fprintf(stderr, "script_casts_fuzz: cannot remove '%s': %s\n", dir.c_str(),
+                    error.message().c_str());
+        }
     }
     static int make(const std::string &dir);
 };
@@ -70,9 +106,10 @@
     g.positions = {0, 0, 0, 2, 0, 0, 0, 2, 0};
     g.indices = {0, 1, 2};
     g.polygons = 1;
-    std::ofstream(dir + "/g.sec", std::ios::binary) << sectorFile(g);
-    std::ofstream(dir + "/bad.sec", std::ios::binary) << "not a sector file";
-    return open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir.empty()) setupFailed("make scratch folder", "script_casts", 0);
+    writeScratchFile(dir + "/g.sec", sectorFile(g));
+    writeScratchFile(dir + "/bad.sec", "not a sector file");
+    return openFolder(dir);
 }
 
 void fuzzOne(const std::string &body, const uint8_t *data, size_t size) {
@@ -96,9 +133,9 @@
     if (size < 1) return 0;
     static const std::string body = castsBody();
     static const SectorFolder folder;
-    static const int home = open(".", O_RDONLY | O_DIRECTORY);
-    if (folder.fd < 0 || home < 0 || fchdir(folder.fd) != 0) abort();
+    static const int home = openFolder(".");
+    if (fchdir(folder.fd) != 0) setupFailed("enter folder", folder.dir, errno);
     fuzzOne(body, data, size);
-    if (fchdir(home) != 0) abort();
+    if (fchdir(home) != 0) setupFailed("go back to", "the fuzzer's own folder", errno);
     return 0;
 }
